The decision answering tests promise that a card is posted once and that a card at its deadline is refused without a post. Most of them count only the answers the relay peer recorded, so a surplus post that the peer turned down can go unnoticed. Make these checks see such posts. Also cover what the guard must let through: two cards answered together, and a card whose answer failed on one page and is then answered on another. Try choices made after the deadline too, and check each kind of ignored choice separately, with the card still answerable afterwards.

The point of these cases is how many answers leave this computer. Most of them measure it with m_inbox->answers().size(), which is the list of answers the peer recorded. One case goes further: the one about a load under way counts POST requests whose path contains "/decision", and its comment says why. A second post that the peer turned down would not show among the recorded answers.

That reason applies just as much to the case of a card answered twice. By the time a surplus post arrives, the card is normally decided, and the peer refuses a decision that is not open with a 400. So the kind of mistake this case exists to catch is the kind that its count can miss.

Take the three calls at the start of that case: A and A on the first page, B on the second. Suppose the guard did not span pages and B went out after A was accepted. Under the present lines answers().size() is still 1 if the refused post is not recorded, the first key is still "A", and the failures of the first page are still empty. The case passes although two requests were sent. With a count of posts the value is 2 where 1 is expected, and the case fails where it should.

The same case looks only at first->decisions()->decisionFailures(). The choice that was dropped across pages was made on the second page, so a refusal recorded there goes unseen. I check the second page's failures as well. The existing comment already states the rule: a choice dropped because the card is taken is not a failure.

I put the count into one small member, decisionPosts(), instead of repeating the paths("POST") filter in each case. The explanation moves there from the load case, because it now holds for several callers. I keep the answers() checks beside the new ones, since they say something different: what the peer accepted, and with which key.

A guard can also be wrong in the other direction by blocking too much. A guard that allowed one answer at a time for the whole page would satisfy every check in the case of the card answered twice, because that case has a single card. So I add a thread with two cards, answers card 1 with A and card 2 with B before waiting for either, and repeats card 1 with B while its first answer is out. Two posts are expected, not one and not three.

The two posts may reach the peer in either order, so that case must not compare by position. I collect the keys by message id and compare card 1 with "A" and card 2 with "B". The thread is put into the peer before the page opens. openedStore fills the thread only when it is missing, and it waits for two messages, which is exactly what this thread holds, so the helper needs no new parameter.

The other way to block too much is to hold on to a card after its answer failed. I add a case in which the first page's answer fails, and then the second page chooses B. It runs for a 500, for a 400 that says the decision is not open although the relay's card still is, and for a dropped connection. In each row the second page has no failure of its own, its choice goes out, and its card ends up decided.

In that case I compare counts before and after the second choice instead of using absolute numbers. Whether the peer records an answer to which it gives a scripted reply is something I would still have to check, and the case does not need to depend on it. What matters is that the second choice adds exactly one post and one recorded answer, and that the last recorded key is "B".

The deadline case tries no time later than due itself, which is at most a fraction of a second past the deadline written on the card. A check written as equality in whole seconds would pass it and still let a late answer through. I turn the lateness into a data column with 0, 1 and 86400 seconds. For 1, the present lines have no input at all. Under the new lines the answer is given at due.addSecs(1), and the case expects no post and the kind Expired.

The same case then tries B at two hours before due on the page that is already marked Expired, and expects nothing to be sent. I add the post count there, and I check that the mark is still Expired, which is what its comment claims. The last part opens another page and uses it without checking for null, although openedStore returns null when the messages do not arrive. A QVERIFY(other) turns a possible crash into a plain failure.

The case about ignored choices runs three of them in one go and checks once at the end. If one were posted, the failure would not say which. One data row per choice names it, and two rows are new: an empty key, which is no option of the card, and message 3, which does not exist in the thread. Each row now also checks that no post was made and that the page shows no answer under way.

An ignored choice must not leave the card blocked either, so each row ends by choosing A on card 2 and expecting one post and one recorded answer. I check the size of the answer list before I read its first element, because QCOMPARE leaves the test on failure and an empty list is then never indexed.

I considered adding assertions about the answer as the relay stores it, read through the peer's message(). That would tie these cases to the peer's JSON without saying more than answers() and the card's state on the page already say. No check is loosened: every former expectation is still there, and the additions follow from the behaviour that the existing comments describe.

@@ -1,8 +1,9 @@
 // Answering decision cards through the Inbox store as the app makes it,
 // against the relay peer: a card answered twice, from one page or two, is
-// posted once, also while a load begun before the answer comes back; a
-// card at its deadline by this computer's clock is refused
-// without a post; every way an answer fails is recorded as its kind; and the
+// posted once, also while a load begun before the answer comes back; two
+// cards answered together are both posted; a card at or past its deadline
+// by this computer's clock is refused without a post; every way an answer
+// fails is recorded as its kind and leaves the card to other pages; and the
 // account's token never reaches the log.
 
 #include "InboxAccount.h"
@@ -20,6 +21,7 @@
 #include <RelayClientCore/RelayError.h>
 #include <RelayClientCore/RelayTransportError.h>
 
+#include <QMap>
 #include <QTest>
 
 using nlohmann::json;
@@ -75,6 +77,13 @@
         return store;
     }
 
+    // How many answers were posted to the peer. Counts requests and not just recorded answers, so
+    // a post that the peer turned down shows too.
+    qsizetype decisionPosts() const
+    {
+        return m_inbox->paths("POST").filter(QStringLiteral("/decision")).size();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -116,6 +125,9 @@
         AsyncWait::wait(std::move(b));
         AsyncWait::wait(std::move(c));
         QCOMPARE(m_inbox->answers().size(), 1);
+        // A surplus post would find the card decided and be turned down, so the recorded answers
+        // alone don't prove that there was none.
+        QCOMPARE(decisionPosts(), 1);
         // The first choice wins; B is neither posted nor queued behind it.
         QCOMPARE(m_inbox->answers().constFirst().key, QStringLiteral("A"));
         // The name this computer sends with an answer. DecisionBlockRules recognises the same name
@@ -126,9 +138,43 @@
         QCOMPARE(card.payload->decision->state, InboxDecision::State::Decided);
         AsyncWait::wait(first->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("B"), now));
         QCOMPARE(m_inbox->answers().size(), 1);
+        QCOMPARE(decisionPosts(), 1);
         // A choice that is dropped because the card is taken isn't a failure, and the user is
-        // shown none.
+        // shown none, on either page.
         QVERIFY(first->decisions()->decisionFailures().isEmpty());
+        QVERIFY(second->decisions()->decisionFailures().isEmpty());
+    }
+
+    // The guard holds a card and not the whole page: two cards of one thread answered together are
+    // both posted, each with its own choice.
+    void twoCardsAnsweredTogetherAreBothPosted()
+    {
+        // Put in before the page opens, so openedStore finds the thread there and leaves it alone.
+        m_inbox->putThread(InboxRecords::threadJson("ops", "Ops", 1, 0, 2));
+        m_inbox->setMessages(QStringLiteral("ops"),
+                             json::array({InboxRecords::decisionMessage(1, "Ship the fix?"),
+                                          InboxRecords::decisionMessage(2, "Tell the team?")}));
+        InboxStore *store = openedStore();
+        QVERIFY(store);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        auto one = store->decisions()->answerDecision(QStringLiteral("ops"), 1, QStringLiteral("A"), now);
+        auto two = store->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("B"), now);
+        // The first card is still taken while the second one's answer is out as well.
+        auto again = store->decisions()->answerDecision(QStringLiteral("ops"), 1, QStringLiteral("B"), now);
+        AsyncWait::wait(std::move(one));
+        AsyncWait::wait(std::move(two));
+        AsyncWait::wait(std::move(again));
+        QCOMPARE(decisionPosts(), 2);
+        QCOMPARE(m_inbox->answers().size(), 2);
+        // The posts may arrive in either order, so each choice is looked up by its card.
+        QMap<double, QString> chosen;
+        for (const RelayInboxPeer::Answer &answer : m_inbox->answers())
+            chosen.insert(answer.messageId, answer.key);
+        QCOMPARE(chosen.value(1), QStringLiteral("A"));
+        QCOMPARE(chosen.value(2), QStringLiteral("B"));
+        for (const InboxMessage &card : store->conversation()->messages())
+            QCOMPARE(card.payload->decision->state, InboxDecision::State::Decided);
+        QVERIFY(store->decisions()->decisionFailures().isEmpty());
     }
 
     // A load under way as the answer goes out (the thread's newest page, or
@@ -173,47 +219,77 @@
         QVERIFY(store->decisions()->openDecisions().isEmpty());
         AsyncWait::wait(store->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("B"), now));
         QCOMPARE(m_inbox->answers().size(), 1);
-        // Counts requests and not just recorded answers, so a second post that the peer turned
-        // down would show too.
-        QCOMPARE(m_inbox->paths("POST").filter(QStringLiteral("/decision")).size(), 1);
-    }
-
+        QCOMPARE(decisionPosts(), 1);
+    }
+
+    void anAnswerAtItsDeadlineIsRefusedHere_data()
+    {
+        QTest::addColumn<qint64>("late");  // seconds past the deadline
+        QTest::newRow("at the deadline") << qint64(0);
+        QTest::newRow("a second late") << qint64(1);
+        QTest::newRow("a day late") << qint64(86400);
+    }
     void anAnswerAtItsDeadlineIsRefusedHere()
     {
+        QFETCH(qint64, late);
         // The time of answering is an argument, so the deadline can lie an hour ahead and nothing
         // has to wait for it. Writing it as ISODate cuts the milliseconds: 12:00:00.700 becomes
         // 12:00:00, so answering at due is never before the deadline.
         const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(3600);
         InboxStore *store = openedStore(due.toString(Qt::ISODate).toStdString());
         QVERIFY(store);
-        AsyncWait::wait(store->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("A"), due));
+        AsyncWait::wait(store->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("A"), due.addSecs(late)));
         QCOMPARE(m_inbox->answers().size(), 0);
+        QCOMPARE(decisionPosts(), 0);
         const InboxDecisionRef ref{"ops", 2};
         QCOMPARE(store->decisions()->decisionFailures().value(ref), DecisionAnswerFailure::Kind::Expired);
         // Expired stays: another option sends nothing either.
         AsyncWait::wait(store->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("B"), due.addSecs(-7200)));
         QCOMPARE(m_inbox->answers().size(), 0);
+        QCOMPARE(decisionPosts(), 0);
+        QCOMPARE(store->decisions()->decisionFailures().value(ref), DecisionAnswerFailure::Kind::Expired);
         // Before the deadline it goes.
         InboxStore *other = openedStore();
+        QVERIFY(other);
         // The thread and its deadline are the same, but this page has no recorded failure, so the
         // mark belongs to one store. A second before due is still in time, even with the
         // milliseconds cut: 11:59:59.700 against 12:00:00.
         AsyncWait::wait(other->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("A"), due.addSecs(-1)));
         QCOMPARE(m_inbox->answers().size(), 1);
+        QCOMPARE(decisionPosts(), 1);
     }
 
     // Choices that fit no open card are dropped before any request, and they aren't recorded as
     // failures, since there is no card to show one on.
+    void ignoredChoicesLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::addColumn<double>("messageId");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no such option") << "ops" << 2.0 << "Z";
+        QTest::newRow("an empty option") << "ops" << 2.0 << "";
+        QTest::newRow("not a card") << "ops" << 1.0 << "A";
+        QTest::newRow("no such message") << "ops" << 3.0 << "A";
+        QTest::newRow("a thread that isn't open") << "other" << 2.0 << "A";
+    }
     void ignoredChoicesLeaveNoTrace()
     {
+        QFETCH(QString, slug);
+        QFETCH(double, messageId);
+        QFETCH(QString, key);
         InboxStore *store = openedStore();
         QVERIFY(store);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        AsyncWait::wait(store->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("Z"), now));  // no such option
-        AsyncWait::wait(store->decisions()->answerDecision(QStringLiteral("ops"), 1, QStringLiteral("A"), now));  // not a card
-        AsyncWait::wait(store->decisions()->answerDecision(QStringLiteral("other"), 2, QStringLiteral("A"), now));  // not open
+        AsyncWait::wait(store->decisions()->answerDecision(slug, messageId, key, now));
         QCOMPARE(m_inbox->answers().size(), 0);
+        QCOMPARE(decisionPosts(), 0);
         QVERIFY(store->decisions()->decisionFailures().isEmpty());
+        QVERIFY(store->decisions()->answeringDecisionIDs().isEmpty());
+        // The open card isn't taken by it: a choice that the card offers still goes out.
+        AsyncWait::wait(store->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("A"), now));
+        QCOMPARE(decisionPosts(), 1);
+        QCOMPARE(m_inbox->answers().size(), 1);
+        QCOMPARE(m_inbox->answers().constFirst().key, QStringLiteral("A"));
     }
 
     void failuresAreRecordedByKind_data()
@@ -269,6 +345,44 @@
             QCOMPARE(InboxDecision::wireValue(store->conversation()->messages().constLast().payload->decision->state), serverState);
     }
 
+    // The guard spans pages, so a failed answer has to give the card back to them too: the next
+    // choice, made on another page, is posted and decides the card.
+    void aFailedAnswerLeavesTheCardToAnotherPage_data()
+    {
+        QTest::addColumn<int>("status");  // 0: the connection drops
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        using Kind = DecisionAnswerFailure::Kind;
+        QTest::newRow("refused") << 500 << QByteArray(R"({"error":"boom"})") << int(Kind::Unavailable);
+        QTest::newRow("not open, but open again") << 400 << QByteArray(R"({"error":"decision not open"})")
+                                                  << int(Kind::Unavailable);
+        QTest::newRow("offline") << 0 << QByteArray() << int(Kind::Offline);
+    }
+    void aFailedAnswerLeavesTheCardToAnotherPage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        InboxStore *first = openedStore();
+        InboxStore *second = openedStore();
+        QVERIFY(first && second);
+        const RelayPeerReply reply = status == 0 ? RelayPeerReply::drop() : RelayPeerReply::jsonText(status, body);
+        m_inbox->scriptNext(RelayInboxPeer::Route::Decision, {reply});
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        AsyncWait::wait(first->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("A"), now));
+        QCOMPARE(int(first->decisions()->decisionFailures().value(InboxDecisionRef{"ops", 2})), kind);
+        // The failure is shown only where the choice was made.
+        QVERIFY(second->decisions()->decisionFailures().isEmpty());
+        // Counted from here, so that only the second page's choice matters.
+        const qsizetype posts = decisionPosts();
+        const qsizetype answers = m_inbox->answers().size();
+        AsyncWait::wait(second->decisions()->answerDecision(QStringLiteral("ops"), 2, QStringLiteral("B"), now));
+        QCOMPARE(decisionPosts(), posts + 1);
+        QCOMPARE(m_inbox->answers().size(), answers + 1);
+        QCOMPARE(m_inbox->answers().constLast().key, QStringLiteral("B"));
+        QCOMPARE(second->conversation()->messages().constLast().payload->decision->state, InboxDecision::State::Decided);
+    }
+
     // Classified directly, without the peer, because a real timeout would have to be waited for.
     // Qt reports a request that ran out of time as a cancelled operation, and this must not be
     // taken for a lost connection, which is Offline.
